The end-to-end check that typed text reaches the folder's name unit for unit tries one text, a high surrogate alone between two letters. Also cover two surrogates in the wrong order, and a proper pair typed into the box, which must create its folder. A conversion fault could otherwise spoil such names unnoticed.

The test that follows typed text to CreateDirectoryW uses a single value, the units 0061 D800 0062. That exercises one path of the UTF-16 to UTF-8 round trip: a high surrogate followed by something that is not its partner. A low surrogate with no high one before it, a high surrogate at the very end, and a complete pair are all absent from this test. The shared list of hostile names does not supply the first two, because none of its texts holds a lone surrogate, and the test that types them does not read Wine's trace.

I want the same checks for each text, so the body becomes a member of the fixture, ExpectTheNameUnitForUnit, which takes the text, and the existing test calls it with its present value. A loop inside the test would also work, but one failing ASSERT would hide the remaining texts, and a parameterised test would change the existing test's name. Separate tests keep that name and say which form of text fails.

For 0061 DC00 D800, nothing here checks the result today. With the new test, the trace must hold those three units in that order after the date, so a converter that swaps, joins or replaces them fails. For 0061 D83D DE00, the trace must likewise hold both halves. Type probably sends one unit at a time, so the program may briefly see a lone high surrogate before the pair is complete, and the final name must not keep any trace of that state.

The two new cases differ on disk. The comment above the test says that Wine's Unix file system refuses a lone surrogate, so the wrong-order text can only be judged from the trace. The pair is valid text, and the shared list already expects a name containing an emoji to be created, so that test also requires the folder to exist in the working folder. The final failure message speaks of a lone surrogate, which is not true of a pair, so its wording has to become general.

@@ -11,14 +11,16 @@
 
 using contract::Outcome;
 
-class HostileTextTest : public EndToEnd {};
+class HostileTextTest : public EndToEnd {
+protected:
+    void ExpectTheNameUnitForUnit(const std::wstring& text);
+};
 
 // What the text box holds goes to the folder's name unit for unit, a lone surrogate too (NTFS takes
 // such names; Wine's Unix file system cannot keep one and refuses the name, so the test reads in
 // Wine's trace what the program handed CreateDirectoryW). The box takes any length.
-TEST_F(HostileTextTest, TheTextGoesToTheNameUnitForUnitAndTheBoxTakesAnyLength) {
+void HostileTextTest::ExpectTheNameUnitForUnit(const std::wstring& text) {
     Install();
-    const std::wstring text = {L'a', wchar_t(0xD800), L'b'};
     Program program(work_.Path(), L"", Token::Full, {L"WINEDEBUG=trace+file"});
     HWND main = program.WaitMainWindow();
     ASSERT_TRUE(main);
@@ -38,7 +40,23 @@
     ASSERT_NE(traces.find("trace:file:"), std::string::npos) << "Wine traced the program";
     EXPECT_NE(traces.find("CreateDirectoryW L\"" + AsWineTraces(L"\\\\?\\" + work_.Path() + L"\\" + name) + "\""),
               std::string::npos)
-        << "the name as typed, its lone surrogate included";
+        << "the name as typed, unit for unit";
+}
+
+TEST_F(HostileTextTest, TheTextGoesToTheNameUnitForUnitAndTheBoxTakesAnyLength) {
+    ExpectTheNameUnitForUnit({L'a', wchar_t(0xD800), L'b'});
+}
+
+// A low surrogate before a high one is no pair: two lone surrogates, the last one ending the name.
+TEST_F(HostileTextTest, SurrogatesInTheWrongOrderGoToTheNameAsTyped) {
+    ExpectTheNameUnitForUnit({L'a', wchar_t(0xDC00), wchar_t(0xD800)});
+}
+
+// A proper pair is one character, which Wine's file system keeps: its folder appears.
+TEST_F(HostileTextTest, ATypedSurrogatePairMakesItsFolder) {
+    const std::wstring text = {L'a', wchar_t(0xD83D), wchar_t(0xDE00)};
+    ExpectTheNameUnitForUnit(text);
+    EXPECT_TRUE(IsFolder(work_.Path() + L"\\" + Now().monthDay + L" " + text));
 }
 
 TEST_F(HostileTextTest, EachOkCreatesAtMostOneFolderInsideOrShowsTheFailure) {
